The XML check is documented to accept only well-formed XML, but it passes several kinds of text that are not. A comment may hold two hyphens in a row. A processing instruction may lack a target, use the reserved name "xml", or run its target into other characters. An XML declaration may stand after white space, a comment or the root element, and its contents go unread. Element text may hold a bare "]]>". Refuse these as not well-formed, so that the answer matches the documented promise. Well-formed comments, processing instructions and declarations must still pass.

The contract of checkUntrustedXml says that accepted text is well-formed XML. HostState.cpp and the host tool both rely on that answer before they go further with a document. The grammar for elements and attributes is followed closely, but the parts around them are only skipped. That is where the answer and the promise drift apart.

The cause is skipSection. It steps over an opening of a given length and then calls skipPast, which runs to the first occurrence of a terminator. Comments, processing instructions and CDATA sections all go through it. For CDATA this is exactly the rule in XML, because such a section ends at the first "]]>" and anything may come before it. For the other two, the rule has more to say than where the section ends.

Comments are the simplest case. XML does not allow "--" inside a comment, and it does not allow a comment to end in "--->". Take `<a><!-- x -- y --></a>`. Today element() calls skipSection(4, "-->"), which walks over the inner hyphens and stops after the final terminator, so the document passes. I want it refused with the existing text "it is not well-formed XML".

The comment rule can be stated without a second scan. After the opening, the first "--" must be the one that closes the comment, so it must be followed by '>'. A comment() function that skips past "--" and then requires '>' covers both the inner pair and the "--->" ending. In the example it stops after the first pair, finds a space and returns false. A comment with single hyphens, such as `<!-- a-b -->`, passes as before.

Processing instructions need a target directly after "<?", then either "?>" or white space. Today skipMisc accepts `<??>` and `<? x?>`, because only the terminator is looked for. The new processingInstruction() reads the target first and then requires one of those two continuations. This matters only around the root element, since element() refuses any instruction inside it with its own reason, and that branch stays.

I do not reuse name() for the target. That function inserts each name into distinctNames, and that set has a bound meant for names the reader pools, which are element and attribute names. Counting targets there would make some documents reach the bound for no good reason. The target also has to tolerate characters beyond ASCII, which name() does not. XML allows most of them in names, so `<?é x?>` is well-formed and passes today. I therefore let any byte from 0x80 up be part of a target, rather than refuse instructions that are fine.

The target "xml" is reserved in every combination of case, and the XML declaration is the one construct that may look like it. The declaration may only stand at the very first byte. Today the comment on skipMisc includes the declaration among the things it skips, so `<a/><?xml version="1.0"?>` passes, because the trailing skipMisc treats the declaration as one more instruction. The same goes for a declaration after a leading space.

The cleanest way to enforce the position is to read the declaration once in problem(), before the first skipMisc. At that moment the position is the start of the text, so I need no extra member to remember it. Anything named "xml" that skipMisc meets later is then out of place by definition, and processingInstruction() can refuse it without knowing where it is. For `<a/><?xml version="1.0"?>`, declaration() sees no "<?xml" at the start and returns true, the root is read, and the second skipMisc fails on the reserved target.

Once the declaration has its own function, it should also be read properly. XML requires a version, then allows an encoding and a standalone item, in that order. The version is "1." and at least one digit, the encoding is a letter followed by letters, digits, '.', '_' or '-', and standalone is "yes" or "no". So `<?xml encoding="UTF-8"?><a/>` passes today and is refused afterwards, while `<?xml version="1.0" encoding="UTF-8"?><a/>` passes in both cases. I only check the form of the encoding name and do not judge which encoding it is, because that is not a question of well-formedness.

One trap is a target that merely begins with "xml". `<?xml-stylesheet href="x"?>` at the first byte is an ordinary instruction, so declaration() must leave it alone. It looks at the character after "<?xml" and returns true without moving if that character continues the name. processingInstruction() then reads the whole target, which is longer than three characters and so is not reserved.

The last gap is in character data. The text branch of element() advances over any character that is not '<', white space or '&', so `<a>x]]>y</a>` passes. XML forbids "]]>" there, and writers have to spell the last character as a reference. I test for it after the node count, so that a text piece that exceeds the node bound still reports that reason first. `<a>x]]&gt;y</a>` stays accepted, because the three literal characters never appear together. Attribute values may hold "]]>" in XML, so quotedValue needs nothing.

For the reason text, I return false without calling fail(). problem() already turns a failure without a recorded reason into "it is not well-formed XML", which is precisely what these cases are. There is one visible consequence. A document that breaks one of these rules early and another rule later now reports the general text, where today it reports the later reason. An example is a misplaced declaration followed by a document type. That follows from reporting the first thing that is wrong.

Two small things come with this. Reading version="1.0" needs the same optional spaces around '=' as an attribute does, so I move that sequence into equalsSign() and let startTag use it too. The letter and digit tests get their own functions, because the version and encoding rules need them without the extra name characters. The comment on skipMisc must also stop saying that it covers the declaration. The work stays one linear pass, apart from rereading the white space before an absent declaration item.

A test in UntrustedXmlTest should pin both sides of each rule. On the refused side I would put the inner "--", the "--->" ending, `<??>`, `<? x?>`, `<?XML a?>`, a declaration after a space and after the root, a declaration without a version or with its items swapped, and "]]>" in text. On the accepted side belong a full declaration with either kind of quote, `<?xml-stylesheet x?>`, a bare `<?go?>`, a comment with single hyphens, "]]>" in an attribute value and "]]&gt;" in text. I still have to check that no existing accepted sample relies on white space before its declaration, since that would now be refused.

@@ -76,7 +76,7 @@
     // Null when acceptable, else why not.
     const char* problem()
     {
-        if (!skipMisc() || !at('<') || !element() || !skipMisc() || position != end)
+        if (!declaration() || !skipMisc() || !at('<') || !element() || !skipMisc() || position != end)
             return found != nullptr ? found : "it is not well-formed XML";
         return nullptr;
     }
@@ -98,14 +98,16 @@
         return false;
     }
 
-    static bool isNameStart(char c) noexcept
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-    }
-    static bool isNameChar(char c) noexcept
-    {
-        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    }
+    static bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+    static bool isNameStart(char c) noexcept { return isLetter(c) || c == '_' || c == ':'; }
+    static bool isNameChar(char c) noexcept { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+
+    // The target of a processing instruction never reaches the reader's pool
+    // of names, so it may also hold characters beyond ASCII.
+    static bool isBeyondAscii(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+    static bool isTargetStart(char c) noexcept { return isNameStart(c) || isBeyondAscii(c); }
+    static bool isTargetChar(char c) noexcept { return isNameChar(c) || isBeyondAscii(c); }
     static bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     bool at(char c) const noexcept { return position < end && *position == c; }
@@ -129,12 +131,109 @@
         return false;
     }
 
-    // A comment, processing instruction or CDATA section: the opening of
-    // openingLength characters at the current position, then to its terminator.
-    bool skipSection(size_t openingLength, const char* terminator) noexcept
-    {
-        position += openingLength;
-        return skipPast(terminator);
+    // A comment, at its "<!--". The first two hyphens in a row after that
+    // must be those of its end.
+    bool comment() noexcept
+    {
+        position += 4;
+        if (!skipPast("--") || !at('>'))
+            return false;
+        ++position;
+        return true;
+    }
+
+    // A CDATA section, at its "<![CDATA[": anything up to the first "]]>".
+    bool cdataSection() noexcept
+    {
+        position += 9;
+        return skipPast("]]>");
+    }
+
+    // A processing instruction, at its "<?": a target, then its end or white
+    // space and anything else. The target "xml", in any case, is reserved:
+    // the declaration that uses it has been read before any of these.
+    bool processingInstruction() noexcept
+    {
+        position += 2;
+        if (position >= end || !isTargetStart(*position))
+            return false;
+        const char* start = position;
+        while (position < end && isTargetChar(*position))
+            ++position;
+        if (position - start == 3 && (start[0] == 'x' || start[0] == 'X') && (start[1] == 'm' || start[1] == 'M')
+            && (start[2] == 'l' || start[2] == 'L'))
+            return false;
+        return (startsWith("?>") || skipSpace()) && skipPast("?>");
+    }
+
+    static bool isVersion(std::string_view value) noexcept
+    {
+        return value.size() > 2 && value[0] == '1' && value[1] == '.'
+               && std::all_of(value.begin() + 2, value.end(), isDigit);
+    }
+    static bool isEncodingName(std::string_view value) noexcept
+    {
+        return !value.empty() && isLetter(value.front())
+               && std::all_of(value.begin(), value.end(), [](char c) { return isNameChar(c) && c != ':'; });
+    }
+
+    // The XML declaration, which may stand only at the first byte of the
+    // text. True, without moving, when the text starts with something else,
+    // a target that merely begins with "xml" included.
+    bool declaration() noexcept
+    {
+        if (!startsWith("<?xml") || (end - position > 5 && isTargetChar(position[5])))
+            return true;
+        position += 5;
+        std::string_view version, encoding, standalone;
+        if (!declarationItem("version", version) || !isVersion(version))
+            return false;
+        if (!declarationItem("encoding", encoding) || (!encoding.empty() && !isEncodingName(encoding)))
+            return false;
+        if (!declarationItem("standalone", standalone)
+            || (!standalone.empty() && standalone != "yes" && standalone != "no"))
+            return false;
+        skipSpace();
+        if (!startsWith("?>"))
+            return false;
+        position += 2;
+        return true;
+    }
+
+    // An item of the declaration, such as version="1.0", with the white space
+    // before it. When another thing comes next, true without moving, and the
+    // value is empty; an item that is there must have a value.
+    bool declarationItem(const char* key, std::string_view& value) noexcept
+    {
+        const char* start = position;
+        if (!skipSpace() || !startsWith(key))
+        {
+            position = start;
+            return true;
+        }
+        position += std::strlen(key);
+        if (!equalsSign() || (!at('"') && !at('\'')))
+            return false;
+        const char quote = *position++;
+        const char* first = position;
+        while (position < end && *position != quote)
+            ++position;
+        if (position >= end || position == first)
+            return false;
+        value = std::string_view(first, static_cast<size_t>(position - first));
+        ++position;
+        return true;
+    }
+
+    // The '=' between a name and its value, with any white space around it.
+    bool equalsSign() noexcept
+    {
+        skipSpace();
+        if (!at('='))
+            return false;
+        ++position;
+        skipSpace();
+        return true;
     }
 
     bool skipSpace() noexcept
@@ -145,8 +244,8 @@
         return position != start;
     }
 
-    // White space, comments and processing instructions (the XML declaration
-    // included) around the root element.
+    // White space, comments and processing instructions around the root
+    // element, after the XML declaration if there is one.
     bool skipMisc() noexcept
     {
         for (;;)
@@ -154,12 +253,12 @@
             skipSpace();
             if (startsWith("<!--"))
             {
-                if (!skipSection(4, "-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith("<?"))
             {
-                if (!skipSection(2, "?>"))
+                if (!processingInstruction())
                     return false;
             }
             else if (startsWith("<!DOCTYPE"))
@@ -282,12 +381,7 @@
             if (static_cast<int>(attributeNames.size()) >= maximumXmlAttributesPerElement)
                 return fail("an element has more attributes than any state or preset");
             attributeNames.push_back(attribute);
-            skipSpace();
-            if (!at('='))
-                return false;
-            ++position;
-            skipSpace();
-            if (!quotedValue())
+            if (!equalsSign() || !quotedValue())
                 return false;
         }
     }
@@ -332,9 +426,9 @@
                 if (startsWith("</"))
                     ok = endTag();
                 else if (startsWith("<!--"))
-                    ok = skipSection(4, "-->");
+                    ok = comment();
                 else if (startsWith("<![CDATA["))
-                    ok = addNode() && skipSection(9, "]]>");
+                    ok = addNode() && cdataSection();
                 else if (startsWith("<?"))
                     ok = fail("it has a processing instruction inside an element");
                 else if (!startsWith("<!"))
@@ -355,6 +449,11 @@
                 {
                     if (!reference())
                         return false;
+                }
+                else if (startsWith("]]>"))
+                {
+                    // Only the end of a CDATA section may be spelled so.
+                    return false;
                 }
                 else
                 {
